The paint tests check what a pass draws only through a recorder that stands alone. They never check the forecast of the next pass, nor a recorder that hands its calls on to another drawing. A wrong forecast or a swallowed explosion would therefore go unnoticed here. Please cover both. The forecast should match the pass in the quiet scene, in the main collisions and throughout a longer game. It should also leave the state untouched. A recorder placed in front of a canvas should change neither what arrives there nor the resulting state.

The helper `pass()` builds a `FrameRecorder` with no argument, runs `paintPass` into it and turns `recorder.frame` into text. The checks in the tests I am touching compare that text with a literal. This pins the pass itself well, but it uses only one of the three things that FrameRecord.h offers.

The other two are `nextFrame` and the optional `next` drawing of the recorder. `nextFrame` takes a `GameState` by value and promises the frame that the next pass will draw, found by running that very pass on a copy. A recorder constructed with a `Drawing` promises to hand every call on to it. The current helper touches neither promise, because it never asks for a forecast and always leaves `next` at its null default.

Both promises can break without any present check failing. If `nextFrame` lost its explosions, `pass()` would still return the right text, because it reads its own recorder. If `FrameRecorder::explosion` wrote the item down but did not forward it, `recorder.frame` would still be complete, while a canvas behind the recorder would miss the picture and its sound.

The scenes in this file are the natural place to close the gap. They already have known frames, including the awkward orders: an explosion under the bomber, an explosion at the bomb instead of at the rocket, and two explosions in one pass. A forecast is only interesting in such cases, so I want to check it against the same literals instead of inventing new scenes.

I first split the text conversion out of `pass()` into `frameText`, which takes any `Frame`. Then `pass()` stays a thin wrapper with the same signature and the same result, and `forecast()` is the same wrapper around `nextFrame`. Because both go through one conversion, a mismatch between them is a difference in the frames and not in the formatting.

I considered putting the forecast comparison inside `pass()`, so that every caller would get it for free. I decided against it, since `pass()` returns a list and has no clean way to report a second failure. It would have to smuggle an error text into the result, or use a macro that returns from the wrong function. Explicit `forecast(s)` lines in the tests say what is being checked, and a failure points to the right line.

In the existing tests I name the expected frame once and compare it twice, first with `forecast(s)` and then with `pass(s)`. The order matters, because `pass()` changes the state. With the rocket at 240 and the bomb hanging at 175, both must give the rocket, the bomb and an explosion at 1260,240. After that pass both must give an empty list. A forecast taken after the pass but compared with the earlier frame would fail for the wrong reason.

Take the rocket at y 30 under the present lines. `pass(s)` yields "rocket 1260,30; bomb 1260,175; bomber 1260,143; explosion 1260,175", and that is all that is compared. If `nextFrame` returned only the first three items for that state, the test would still pass. Under the new lines `forecast(s)` is compared with all four items before the pass runs, so the missing explosion fails on its own line.

For the forwarding I need a drawing that does not depend on the recorder. Chaining two `FrameRecorder` objects would be shorter, but then a mistake shared by both could cancel itself out, for example two kinds swapped in the same way. `TextCanvas` implements `Drawing` directly and writes each call in the same words as `frameText`. I include Drawing.h explicitly, because the file now derives from that class itself.

The forwarding test is driven by data. Each row holds a starting state and the expected text, and the rows cover a quiet scene, the bomber shot down, a bomb on the ground, two explosions in one pass and nothing in play. In the two explosions row the bomb is at 1310,1401 and the rocket on its pad, so the explosions are at 1260,1445 and 1310,1401, followed by the bomber. That row matters most, because a recorder that forwarded only one explosion per pass would show up there. A `GameState` column needs `Q_DECLARE_METATYPE`, which has to stand at global scope, so I put it right after the anonymous namespace.

Each row paints twice from equal states, once straight onto a `TextCanvas` and once through a recorder with another `TextCanvas` behind it. Both canvases and the recorded frame must match the expected text, and the two states must be equal afterwards. The defaulted `operator==` of `GameState` makes that last comparison complete without a list of fields. Here I can use it safely, because I compare two runs of the same pass and make no claim about which fields a collision changes.

That the forecast leaves the state alone deserves its own test, even though the parameter is taken by value today. If somebody later turned it into a reference to save the copy, asking for a forecast would bring the bomber down before the pass had drawn it. The test compares the whole state before and after the call, asks a second time for the same answer, and then lets the pass run. Once the collision has happened, the forecast must be empty, since rocket and bomber are gone and the bomb counts as hanging.

Hand-placed scenes cannot cover every combination of flags, so I also want a longer run. It goes through 400 ticks, presses both keys every 40 ticks, and compares forecast and pass after each step. I pass a `RandomInt` that always returns its lower bound, so the run is repeatable. This test makes no statement about where anything is or whether something collides, because I would only be guessing those positions. It demands agreement at each tick, and the exact frames stay the job of the fixed scenes.

None of the existing expectations becomes weaker. The literals in the tests I touch keep their text, and `pass()` still records through a lone `FrameRecorder`, so that use stays covered as well. The checks rely on what the headers promise for `nextFrame` and `FrameRecorder`. The one thing to confirm is that this test target links the source that defines `nextFrame`, which is probably the one that already provides the recorder.

@@ -1,3 +1,4 @@
+#include "game/rules/Drawing.h"
 #include "game/rules/FrameRecord.h"
 #include "game/rules/Layout.h"
 #include "game/rules/PaintPass.h"
@@ -8,15 +9,42 @@
 #include <QtTest>
 
 namespace {
+// A canvas that writes down, as readable text, every call that reaches it. It
+// shares no code with the recorder, so it can check what the recorder hands on.
+class TextCanvas final : public Drawing {
+public:
+  void rocket(int x, int y) override { add("rocket", x, y); }
+  void bomb(int x, int y) override { add("bomb", x, y); }
+  void bomber(int x, int y) override { add("bomber", x, y); }
+  void explosion(int x, int y) override { add("explosion", x, y); }
+
+  QStringList lines;
+
+private:
+  void add(const char *name, int x, int y) {
+    lines << QStringLiteral("%1 %2,%3").arg(QLatin1String(name)).arg(x).arg(y);
+  }
+};
+
+// A recorded frame in the same words.
+QStringList frameText(const Frame &frame) {
+  static const char *const names[] = {"rocket", "bomb", "bomber", "explosion"};
+  QStringList lines;
+  for (const Drawn &d : frame)
+    lines << QStringLiteral("%1 %2,%3").arg(QLatin1String(names[d.kind])).arg(d.x).arg(d.y);
+  return lines;
+}
+
 // Every draw and explosion of a pass, in order, as readable text.
 QStringList pass(GameState &s) {
   FrameRecorder recorder;
   paintPass(s, recorder);
-  static const char *const names[] = {"rocket", "bomb", "bomber", "explosion"};
-  QStringList calls;
-  for (const Drawn &d : recorder.frame)
-    calls << QStringLiteral("%1 %2,%3").arg(QLatin1String(names[d.kind])).arg(d.x).arg(d.y);
-  return calls;
+  return frameText(recorder.frame);
+}
+
+// What the next pass is foretold to draw, as the same text.
+QStringList forecast(const GameState &s) {
+  return frameText(nextFrame(s));
 }
 
 QStringList calls(const char *text) {
@@ -43,8 +71,12 @@
 }
 } // namespace
 
+// For the test tables that hold a whole state.
+Q_DECLARE_METATYPE(GameState)
+
 // The paint pass: what it draws, in which order, and what each collision
-// leaves behind.
+// leaves behind. Also that the forecast of a pass and a recorder in front of
+// a canvas tell the same story as the pass itself.
 class TestPaint : public QObject {
   Q_OBJECT
   TestEnvironment env;
@@ -52,24 +84,30 @@
 private slots:
   void quietSceneDrawsRocketBombBomberInThatOrder() {
     GameState s = scene();
-    QCOMPARE(pass(s), calls("rocket 1260,1445; bomb 315,226; bomber 315,194"));
+    const QStringList quiet = calls("rocket 1260,1445; bomb 315,226; bomber 315,194");
+    QCOMPARE(forecast(s), quiet);
+    QCOMPARE(pass(s), quiet);
     // The hanging bomb's height is kept for its release.
     QCOMPARE(s.BBY, 226);
     QCOMPARE(s.BBY0, 226);
     // Nothing collided, so the next pass is the same.
-    QCOMPARE(pass(s), calls("rocket 1260,1445; bomb 315,226; bomber 315,194"));
+    QCOMPARE(forecast(s), quiet);
+    QCOMPARE(pass(s), quiet);
   }
 
   void rocketMeetsHangingBomb() {
     GameState s = bomberOverThePad();
     s.Go = true;
     s.PRocketY = 240; // 65 below the bomb at 175
-    QCOMPARE(pass(s), calls("rocket 1260,240; bomb 1260,175; explosion 1260,240"));
+    const QStringList hit = calls("rocket 1260,240; bomb 1260,175; explosion 1260,240");
+    QCOMPARE(forecast(s), hit);
+    QCOMPARE(pass(s), hit);
     QVERIFY(!s.RocketExists);
     QVERIFY(!s.BombardierExists); // the bomber goes down with its bomb
     QVERIFY(s.BombeNotLarged);
     // Neither bomb nor bomber nor rocket shows until something brings them
     // back; no second explosion.
+    QCOMPARE(forecast(s), QStringList());
     QCOMPARE(pass(s), QStringList());
     Rules::keyDown(s, {false, true});
     QCOMPARE(pass(s), calls("rocket 1260,1445; bomb 1260,175; bomber 1260,143"));
@@ -79,7 +117,10 @@
     GameState s = bomberOverThePad();
     s.Go = true;
     s.PRocketY = 30; // 113 above the bomber, 145 above the bomb
-    QCOMPARE(pass(s), calls("rocket 1260,30; bomb 1260,175; bomber 1260,143; explosion 1260,175"));
+    const QStringList hit =
+        calls("rocket 1260,30; bomb 1260,175; bomber 1260,143; explosion 1260,175");
+    QCOMPARE(forecast(s), hit);
+    QCOMPARE(pass(s), hit);
     QVERIFY(!s.RocketExists);
     QVERIFY(!s.BombardierExists);
     QVERIFY(s.BombeNotLarged);
@@ -91,7 +132,10 @@
     s.PRocketY = 30;
     s.BombeNotLarged = false;
     s.BBY = 900;
-    QCOMPARE(pass(s), calls("rocket 1260,30; bomb 1260,900; bomber 1260,143; explosion 1260,900"));
+    const QStringList hit =
+        calls("rocket 1260,30; bomb 1260,900; bomber 1260,143; explosion 1260,900");
+    QCOMPARE(forecast(s), hit);
+    QCOMPARE(pass(s), hit);
     QVERIFY(!s.RocketExists);
     QVERIFY(!s.BombardierExists);
     QVERIFY(!s.BombeNotLarged); // the bomb falls on
@@ -104,7 +148,10 @@
     s.BombeNotLarged = false;
     s.PRocketY = 700;
     s.BBY = 650;
-    QCOMPARE(pass(s), calls("rocket 1260,700; bomb 1260,650; explosion 1260,700; bomber 1260,143"));
+    const QStringList hit =
+        calls("rocket 1260,700; bomb 1260,650; explosion 1260,700; bomber 1260,143");
+    QCOMPARE(forecast(s), hit);
+    QCOMPARE(pass(s), hit);
     QVERIFY(!s.RocketExists);
     QVERIFY(s.BombardierExists);
     QVERIFY(s.BombeNotLarged);
@@ -150,8 +197,10 @@
     s.BombeNotLarged = false;
     s.BBX = 1260 + 50;
     s.BBY = 1401;
-    QCOMPARE(pass(s), calls("rocket 1260,1445; bomb 1310,1401; explosion 1260,1445; "
-                            "explosion 1310,1401; bomber 315,194"));
+    const QStringList twice = calls("rocket 1260,1445; bomb 1310,1401; explosion 1260,1445; "
+                                    "explosion 1310,1401; bomber 315,194");
+    QCOMPARE(forecast(s), twice);
+    QCOMPARE(pass(s), twice);
     QVERIFY(!s.RocketExists);
   }
 
@@ -210,6 +259,86 @@
     QCOMPARE(s.BBX, before.BBX);
     QCOMPARE(s.Phi0, before.Phi0);
   }
+
+  void forecastLeavesTheStateToThePass() {
+    GameState s = bomberOverThePad();
+    s.Go = true;
+    s.PRocketY = 30; // the next pass brings the bomber down
+    const GameState before = s;
+    const Frame foretold = nextFrame(s);
+    QVERIFY(s == before);              // nothing has happened yet
+    QVERIFY(nextFrame(s) == foretold); // asking again gives the same answer
+    QCOMPARE(pass(s), frameText(foretold));
+    QVERIFY(!(s == before));
+    // The collision is over and is not foretold a second time.
+    QCOMPARE(forecast(s), QStringList());
+  }
+
+  void forecastHoldsAtEveryTickOfAGame() {
+    // Both keys are pressed every 40 ticks while the clocks run on.
+    const Rules::RandomInt lowest = [](int lo, int) { return lo; };
+    GameState s = scene();
+    for (int tick = 0; tick < 400; ++tick) {
+      if (tick % 40 == 0)
+        Rules::keyDown(s, {true, true});
+      Rules::rocketTick(s);
+      Rules::bomberTick(s, lowest);
+      const QStringList foretold = forecast(s);
+      QCOMPARE(pass(s), foretold);
+    }
+  }
+
+  void recorderHandsEveryCallOn_data() {
+    QTest::addColumn<GameState>("state");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("nothing collides")
+        << scene() << calls("rocket 1260,1445; bomb 315,226; bomber 315,194");
+
+    GameState shot = bomberOverThePad();
+    shot.Go = true;
+    shot.PRocketY = 30;
+    QTest::newRow("bomber shot down")
+        << shot << calls("rocket 1260,30; bomb 1260,175; bomber 1260,143; explosion 1260,175");
+
+    GameState ground = scene();
+    ground.BombeNotLarged = false;
+    ground.BBY = 1405;
+    QTest::newRow("bomb on the ground")
+        << ground << calls("rocket 1260,1445; bomb 315,1405; explosion 315,1405; bomber 315,194");
+
+    GameState twice = scene();
+    twice.BombeNotLarged = false;
+    twice.BBX = 1260 + 50;
+    twice.BBY = 1401;
+    QTest::newRow("two explosions in one pass")
+        << twice << calls("rocket 1260,1445; bomb 1310,1401; explosion 1260,1445; "
+                          "explosion 1310,1401; bomber 315,194");
+
+    GameState empty = bomberOverThePad();
+    empty.Go = true;
+    empty.RocketExists = false;
+    empty.BombardierExists = false;
+    QTest::newRow("nothing in play") << empty << QStringList();
+  }
+  void recorderHandsEveryCallOn() {
+    QFETCH(GameState, state);
+    QTEST(forecast(state), "expected");
+
+    // The pass drawn straight onto a canvas...
+    GameState direct = state;
+    TextCanvas bare;
+    paintPass(direct, bare);
+    QTEST(bare.lines, "expected");
+
+    // ...and the same pass with a recorder in between.
+    TextCanvas behind;
+    FrameRecorder recorder(&behind);
+    paintPass(state, recorder);
+    QTEST(behind.lines, "expected");
+    QTEST(frameText(recorder.frame), "expected");
+    QVERIFY(state == direct);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPaint)
